The tests for validating a compressed document accept any picture comparison without looking at what is being compared. Their stand-in comparer ignores both of its arguments. If validation passed the two pictures in the wrong order, passed the same bytes twice, or paired a picture with another picture's original, a test that expects a pass would still pass. Please make the tests prove that a changed picture is compared with its own original, with the original's bytes first. This should hold for Word documents with several different pictures, for Pages documents, and for Keynote documents with an inner index archive.

The fixture's `counting` comparer takes two unnamed spans and does nothing except increment `comparisons`. A test can therefore learn how often validation asked for a comparison, but not what was compared. The Pages and Keynote checks on a properly rewritten candidate look only at the verdict, and with this comparer `Verdict::passes` does not depend on the bytes the comparer was handed.

The argument order is part of the interface. `OfficeInspector::MediaComparer` is declared with the original first and the candidate second, and `validate` promises that changed media members pass that comparison. The real comparer is probably not symmetric, since a picture that has lost something has to be judged against the one that had it. A mix-up in `validate` would then weaken the check in production while these tests stayed green.

I extend the existing comparer instead of writing a second one. It keeps its counter, so whatever relies on `comparisons` keeps working, and it also copies both spans into a pair named `compared`. Copying is necessary because a span only borrows its bytes, and the buffers behind it may be gone once `validate` returns. Making the fake comparer throw on unexpected bytes would be an alternative, but then each test would need its own lambda, and a failure would show up as a verdict or a stray exception instead of as the two byte sequences that differ.

Keeping only the last pair is enough because the counter stands beside it. When `comparisons` is 1, the last pair is the only pair. It also means that each new check changes one picture at a time, so I assume nothing about the order in which `validate` visits several changed pictures, or whether it might compare them concurrently. That would have to be checked before a test changed two pictures at once and looked at both pairs.

For Word, the pictures need distinct contents, because two identical originals could be swapped without anyone noticing. The new test uses `the first picture`, `the second picture` and `the third picture`, and builds one candidate per picture in which just that picture becomes `smaller`. These are not real PNG files, which is fine here because the comparer accepts anything; inspection probably only digests media members and does not decode them. All four archives go through one `ZipWriter`, which keeps it to a single python3 run.

Take the candidate in which the second picture is replaced. Correct validation hands over `the second picture` and `smaller`. Suppose validation handed them over in reverse: the present comparer still brings `comparisons` to 1 and the verdict is still `passes`, so nothing fails. With the recorded pair, `compared` holds `smaller` followed by `the second picture`, and the equality check fails and prints both. If validation instead paired the candidate with the first picture's original, the count would again be 1, and again only the recorded bytes would expose it.

The iWork checks use the same idea with `before` and `after` from `photoRewrite`. For `rewritten.pages` the photo changes from `before` to `after` and its metadata follows, so I expect one comparison holding exactly those two values. For `exact.key` the inner archive changes as well, and the count of 1 additionally shows that this archive is not treated as a picture. I place the checks directly after the passing verdicts and add none for the refused candidates, because whether a comparison takes place before such a refusal is not something the interface settles.

The loop resets `comparisons` before each candidate, while the two iWork tests start from a fresh fixture whose counter is 0. `compared` needs no reset, because a count of 1 guarantees that it was written during that validation. The comment above the comparer has to change too, since it says only that the comparer accepts every picture and counts. The checks rest on what `validate` already promises, so they should hold for the program as it stands.

@@ -427,9 +427,14 @@
 protected:
     TempDir dir;
     int comparisons = 0;
-    // Accepts every picture and counts how often it is asked.
-    OfficeInspector::MediaComparer counting = [this](std::span<const std::uint8_t>,
-                                                     std::span<const std::uint8_t>) { ++comparisons; };
+    // The original's and the candidate's bytes of the last comparison.
+    std::pair<Bytes, Bytes> compared;
+    // Accepts every picture, counts how often it is asked and keeps what it was handed last.
+    OfficeInspector::MediaComparer counting = [this](std::span<const std::uint8_t> original,
+                                                     std::span<const std::uint8_t> candidate) {
+        ++comparisons;
+        compared = {Bytes(original.begin(), original.end()), Bytes(candidate.begin(), candidate.end())};
+    };
 
     Verdict verdict(const OfficeDescriptor& original, const fs::path& candidate,
                     const OfficeInspector::MediaComparer& compare) {
@@ -512,6 +517,32 @@
               Verdict::invalidMedia);
 }
 
+// The pictures differ from one another and are changed one at a time, so neither a swapped pair nor
+// another picture's original goes unnoticed.
+TEST_F(OfficeValidation, AChangedPictureIsComparedWithItsOwnOriginal) {
+    const Members pictures{{"word/media/image1.png", bytesOf("the first picture")},
+                           {"word/media/image2.png", bytesOf("the second picture")},
+                           {"word/media/image3.png", bytesOf("the third picture")}};
+    const Bytes smaller = bytesOf("smaller");
+    const auto candidate = [&](std::size_t i) { return dir / (std::to_string(i) + ".docx"); };
+    office_test::ZipWriter zips;
+    const auto original = dir / "letter.docx";
+    zips.add(original, word(pictures));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto changed = pictures;
+        changed[i].second = smaller;
+        zips.add(candidate(i), word(changed));
+    }
+    zips.write();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].first);
+        comparisons = 0;
+        EXPECT_EQ(verdict(original, OfficeFormat::docx, candidate(i)), Verdict::passes);
+        EXPECT_EQ(comparisons, 1);
+        EXPECT_EQ(compared, std::pair(pictures[i].second, smaller));
+    }
+}
+
 TEST_F(OfficeValidation, AnOriginalChangedSinceItsInspectionFailsBeforeTheCandidateIsRead) {
     const auto original = dir / "letter.docx";
     office_test::writeZip(original, wordWithPictures());
@@ -556,6 +587,8 @@
     zips.add(dir / "unreferenced.pages", pagesMembers(before, metadata, bytesOf("other")));
     zips.write();
     EXPECT_EQ(verdict(original, OfficeFormat::pages, dir / "rewritten.pages"), Verdict::passes);
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(compared, std::pair(before, after));
     EXPECT_EQ(verdict(original, OfficeFormat::pages, dir / "stale.pages"), Verdict::changed);
     EXPECT_EQ(verdict(original, OfficeFormat::pages, dir / "unreferenced.pages"), Verdict::unsupported);
 }
@@ -587,6 +620,8 @@
     testing_support::ScopedEnvVar tmp("TMPDIR", (dir / "tmp").string());
     EXPECT_EQ(verdict(original, OfficeFormat::keynote, keynote("exact.key", after, dir / "exact.zip")),
               Verdict::passes);
+    EXPECT_EQ(comparisons, 1) << "the index archive is not a picture";
+    EXPECT_EQ(compared, std::pair(before, after));
     EXPECT_EQ(verdict(original, OfficeFormat::keynote, keynote("rezipped.key", after, dir / "rezipped.zip")),
               Verdict::changed);
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the rewrite's temporary folder is gone";
